The adapter test walks the families in one loop, and its result can mislead. A library exception from one family ends the walk, so later families go unchecked and the failure does not name the family. The test also passes if no facet keeps an adapter, or if two null slots are compared.

Such an exception should fail its own family by name and code while the others are still checked, and a walk that compares no label or no key-container facet should fail. Please also cover two tokens of one family open together, including after one closes.

The present test body does everything inside one `for` loop over `kApplets`: it opens the token, calls `selectApplet`, builds `now` with `TokenToAdapter`, and then compares whatever facets turn out to keep an adapter. That is compact, but it makes the result less trustworthy than it looks. I see three separate ways in which the outcome can say less than a reader assumes.

The first is exceptions. Nothing in the loop catches what `openToken`, `selectApplet` or `TokenToAdapter` may raise, so an exception leaves the test body at once. The rows after the failing one are then never visited. The `SCOPED_TRACE(c.name)` object is also destroyed while the stack unwinds, before GoogleTest reports the exception, so the report does not carry the family's name.

Take the Gost row and suppose that `selectApplet` raises 0x6A82 there. Under the present lines the test fails with an exception that is not tied to Gost, and every later row, T5 among them, stays unchecked. Under the new lines the walk compares the code with 0 inside the scope of the trace. The failure therefore shows 27266, which is 0x6A82 in decimal, together with the name Gost, and the loop goes on to the next row.

The second is the silent skip. Both comparisons sit behind a `dynamic_cast`, and the comment says outright that another facet type, or a null facet, is skipped and not failed. That is reasonable for a single family. If the casts yielded null for all of them, however, for example after a change of base class, the test would run no comparison at all and still pass. With the new lines the two tallies would both be 0 in that case, and the `EXPECT_GT` checks against 0 would fail with a message that says which kind of facet is missing.

The third is smaller. `expectLive` compares two pointers per slot, and two null pointers are equal. If the adapter kept by a label facet had a null `label` slot, and the adapter built now had one too, the comparison would pass although neither names the facet in hand. Comparing the facet's own slot with `token.label()` settles that, because the pointer has just survived a `dynamic_cast` and so cannot be null. The key-container facet gets the same check against `token.crypto()`.

I do not demand that the remaining slots are non-null. The existing comment allows for a null facet, and a family may well lack one, so a blanket rule could fail on a token that behaves correctly. For the same reason I do not add a column to the table that states which rows must keep an adapter. That would be stricter, but I would have to confirm the facet types of each family first. A floor of one compared facet of each kind rules out the empty pass without guessing.

For the exceptions I use `codeOf`, which the test helpers already provide and which returns 0 when its callable returns normally. `EXPECT_NO_THROW` would keep the trace as well, but it would not print the library's code, and the code is what someone needs in order to start looking. `codeOf` catches only `libapdu::IException`, so a foreign exception, such as a `std::logic_error` from the simulator, still ends the walk as it does today. I accept that, because such an exception points to a broken test setup and not to one family's behaviour.

A value-parameterized suite would be the other obvious way to isolate the rows, since each family would become a test of its own. I decide against it for two reasons. It would change the name of the existing test, which somebody may use in a filter, and it would make the tally across families awkward, because no single test body would see them all. The loop keeps `Adapters.LabelAndKeyContainerFacetsNameTheLiveFacets` under its name and leaves room for the totals at its end.

Once the walk and the comparison are separate functions, a second scenario costs little. At present a single token is open at any moment, so nothing would notice if facets of two sessions were mixed up, say through shared state in the library. The new case opens two tokens of the same family and checks the first one after the second exists. It then checks the second, closes it, and checks the first once more. The last step matters because an adapter that had picked up the other session's pointers would now refer to destroyed facets.

Those checks alone would still pass if both tokens handed out the same facet object, because each would then agree with itself. So while both tokens are alive, the case also requires that the slot kept for the first token's label differs from the second token's label, and likewise for the key containers. Two live objects have different addresses, which makes the expectation sound. I apply it only to facets that keep an adapter, and leave alone a family whose facet is null or of another type.

Two comments need to follow. The one on `AppletCase` says that the factory is called once per case, which stops being true when a case opens two tokens, so it should speak of one call per opened token. The one above `kApplets` speaks of a single test that walks the rows, and there are now two. The remark that a new row is checked with no other change still holds, because both cases iterate over the same table. The introduction at the top of the file should mention the second token too.

As for what these tests pin down: every slot comparison that runs today still runs, through the same `expectLive`, and on the same rows. What comes on top is that a library exception is charged to its row, that at least one facet of each kind is really compared, that a facet's adapter names the facet itself, and that sessions of one family stay independent. I add `<memory>` because the file now names `std::unique_ptr` directly, and the rest relies on GoogleTest macros and on helpers that are already in use.

@@ -1,5 +1,6 @@
 // The adapters that the label and key-container facets keep name the facets
-// their applet holds once it is built, on every family's simulated token.
+// their applet holds once it is built, on every family's simulated token, also
+// while a second token of the family is open and after that one is closed.
 #include "sim_sender.h"
 
 #include "appcry/cry_common.h"
@@ -13,12 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace simtoken {
 namespace {
 
 // One family to check: the name shown in the trace, the applet id given to selectApplet, and a
-// factory that is called once per case, so each case opens its own token over the card it returns.
+// factory that is called once per opened token, so each token has a card of its own.
 struct AppletCase {
     const char* name;
     unsigned short id;
@@ -44,7 +46,7 @@
     return o;
 }
 
-// Every token the test walks. Several entries share an applet id but build the token differently
+// Every token the adapter tests walk. Several entries share an applet id but build it differently
 // (Java with and without FIPS, four Zul models), so one applet id is checked over each build. A
 // row added here is checked with no other change.
 const AppletCase kApplets[] = {
@@ -65,6 +67,31 @@
     {"T5", libapdu::AppletT5, [] { return sim::makeT5Token(); }},
 };
 
+// A session over a new card of the family, with the applet selected.
+std::unique_ptr<libapdu::IToken> openApplet(const AppletCase& c)
+{
+    auto token = openToken(c.token());
+    token->selectApplet(c.id);
+    return token;
+}
+
+// Runs `check` on every row. A library exception fails its own row, under the row's name and with
+// the exception's code, and the walk goes on.
+template <class Check>
+void forEachApplet(Check check)
+{
+    for (const AppletCase& c : kApplets) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(codeOf([&] { check(c); }), 0u) << "library exception";
+    }
+}
+
+// How many facets of each kind a walk has compared.
+struct Compared {
+    int labels = 0;
+    int keyContainers = 0;
+};
+
 // Each pointer names the facet that the applet holds in that slot now.
 void expectLive(const libapdu::CAdapter& held, const libapdu::CAdapter& applet)
 {
@@ -80,6 +107,28 @@
     const char* names[] = {"file system", "PIN", "information", "key containers", "label"};
     for (std::size_t i = 0; i < std::size(slots); ++i)
         EXPECT_EQ(slots[i].first, slots[i].second) << names[i];
+}
+
+// Checks the facets of `token` that keep an adapter of their own, and counts them in `compared`.
+void expectFacetsLive(libapdu::IToken& token, Compared& compared)
+{
+    const libapdu::CAdapter now = libapdu::TokenToAdapter(&token);
+    // Only a label facet of type CLabelCommon keeps an adapter. Any other type, or a null
+    // facet (dynamic_cast of null yields null), is skipped and not counted.
+    if (auto* label = dynamic_cast<libapdu::CLabelCommon*>(token.label())) {
+        SCOPED_TRACE("label facet");
+        expectLive(label->adapter(), now);
+        // Two null slots are equal too, so the facet's own slot must name the facet itself.
+        EXPECT_EQ(label->adapter().label, token.label());
+        ++compared.labels;
+    }
+    // The same check for key-container facets of type CCrySelecting.
+    if (auto* crypto = dynamic_cast<libapdu::CCrySelecting*>(token.crypto())) {
+        SCOPED_TRACE("key-container facet");
+        expectLive(crypto->adapter(), now);
+        EXPECT_EQ(crypto->adapter().crypto, token.crypto());
+        ++compared.keyContainers;
+    }
 }
 
 // The access byte of a PIN is the low byte of its path's last id; an empty
@@ -98,25 +147,34 @@
 
 TEST(Adapters, LabelAndKeyContainerFacetsNameTheLiveFacets)
 {
-    // For each family the applet is selected first, and only then is the token turned into an
-    // adapter. The facets that keep their own adapter must match that one pointer for pointer.
-    for (const AppletCase& c : kApplets) {
-        SCOPED_TRACE(c.name);
-        auto token = openToken(c.token());
-        token->selectApplet(c.id);
-        const libapdu::CAdapter now = libapdu::TokenToAdapter(token.get());
-        // Only a label facet of type CLabelCommon keeps an adapter. Any other type, or a null
-        // facet (dynamic_cast of null yields null), is skipped, not failed.
-        if (auto* label = dynamic_cast<libapdu::CLabelCommon*>(token->label())) {
-            SCOPED_TRACE("label facet");
-            expectLive(label->adapter(), now);
+    Compared compared;
+    forEachApplet([&](const AppletCase& c) { expectFacetsLive(*openApplet(c), compared); });
+    // A walk that skipped every facet has checked nothing.
+    EXPECT_GT(compared.labels, 0) << "no label facet kept an adapter";
+    EXPECT_GT(compared.keyContainers, 0) << "no key-container facet kept an adapter";
+}
+
+TEST(Adapters, TokensOfOneFamilyKeepTheirOwnFacets)
+{
+    Compared compared;
+    forEachApplet([&](const AppletCase& c) {
+        auto first = openApplet(c);
+        auto second = openApplet(c);
+        expectFacetsLive(*first, compared);
+        expectFacetsLive(*second, compared);
+        // Both tokens are alive here, so their facets are different objects.
+        if (auto* label = dynamic_cast<libapdu::CLabelCommon*>(first->label())) {
+            EXPECT_NE(label->adapter().label, second->label());
         }
-        // The same check for key-container facets of type CCrySelecting.
-        if (auto* crypto = dynamic_cast<libapdu::CCrySelecting*>(token->crypto())) {
-            SCOPED_TRACE("key-container facet");
-            expectLive(crypto->adapter(), now);
+        if (auto* crypto = dynamic_cast<libapdu::CCrySelecting*>(first->crypto())) {
+            EXPECT_NE(crypto->adapter().crypto, second->crypto());
         }
-    }
+        second.reset();
+        SCOPED_TRACE("after the second token is closed");
+        expectFacetsLive(*first, compared);
+    });
+    EXPECT_GT(compared.labels, 0) << "no label facet kept an adapter";
+    EXPECT_GT(compared.keyContainers, 0) << "no key-container facet kept an adapter";
 }
 
 }  // namespace
